The tests for the coded results check only part of the code table. Five of the fourteen codes have their stored character checked. Present, Absent (in both its forms) and Negative are each tried with only some of the three sides. A result that stops right after a finding's code is tried for one plain finding and one grade. A wrong character, a mixed-up side or a missed failure could therefore slip through into a patient's summary. Please cover all fourteen characters, every finding that takes a side with every side, and the early stop for Present, both Absent codes and the three grades.

The program keeps a test's findings as one-character codes, numbered 136 to 149 in Windows-1252, and `TranslateTestFindings` turns them into sentences. Such a translation is mostly a table: a code selects a word, a second code selects a side, and the result is a line. Tables fail one entry at a time, so a test that samples a few entries says little about the rest. That is the weakness I want to remove here.

The stored characters are the first sample. `storedCharacters` compares `codeChar` for 136, 141, 143, 144 and 149, which leaves nine of the fourteen codes unchecked. Those five include the three positions that Windows-1252 leaves undefined, and only two of the codes that move to another code point. If `codeChar` had a wrong entry for 145, say, `storedCharacters` would still pass.

The sentence tests would probably not notice such an error either. The `result` helper builds its input with `codeChar`, as the comment in `storedCharacters` demands. If the translator compares against the same function, which I infer and have not confirmed, a wrong character would agree with itself on both sides. Results already in the database would then be misread while the tests stay green. The characters therefore need literal expected values of their own.

The sides are the second sample. The rows for plain findings try `[136][145]`, `[137][147]` and `[140][146]`, so each of those three codes is paired with a single side there. Negative with a side is tried as `[144][139][145]`, which is the left alone. Left and right are easy to swap in one branch of a translator, and in a clinical summary that is a serious mistake, so I want the full grid.

The third sample is a result that stops too early. The present rows try `[137]` alone and `[136][146][142]`, and both expect error 5. Code 140 is the other form of Absent, and 136, 141 and 143 also name findings that need something after them. Each of these may be handled in a branch of its own, so the failure is worth asserting for all six codes.

For the characters I turn `storedCharacters` into a data-driven slot with a `storedCharacters_data` companion. Fourteen `QCOMPARE` lines in one body would cover the same ground, but the first mismatch would hide those after it. With one row per code, a failure names the code and the other rows still run. The expected values are the standard Windows-1252 equivalents, for example 0x2018 for 145 and 0x201D for 148, while 141, 143 and 144 keep their own numbers as 0x008D, 0x008F and 0x0090.

I write the numbers in those rows as literals and do not take them from the `Code` enumeration. The numbers belong to the stored format, so the test should state them independently. The comment about building results with `codeChar` moves along with the rows. It now says that the undefined positions are exactly 141, 143 and 144, and that the remaining codes move elsewhere.

For the sides I could write every row by hand, as the table does now. Eight findings with three sides make 24 rows, and a gap in such a list is hard to see. A small helper, `addRowsForSides`, crosses a list of findings with a list of sides instead. Each finding is a pattern in the bracket notation with `%1` where the side goes, paired with the words that start its sentence. The side contributes its code and its words.

The pattern is needed because the side does not always come last. Positive closes a field with a tilde after the side, so its pattern is `[138]%1~`. A grade has its character between the code and the side, as in `[141]+%1`. Negative keeps the leading 144 that its present row has, because I want to extend that case to the other sides and not change its form at the same time.

Take `[140][145]` as an example. No present row among the plain findings contains it, so a wrong sentence for it would go unnoticed. With the helper, the pattern `[140]%1` and the side `[145]` give that string, and the expected line is "Absent on the left". The row is tagged "[140][145]: Absent on the left". I put the written form into the tag because 137 and 140 give the same sentences, and the sentence alone would produce duplicate tags.

The four rows for a single finding with one side become redundant, since the grid contains the same four inputs with the same expected lines. The helper therefore takes their place in `translate_data`, and no check is lost. The rows go into the existing `written` and `lines` columns, so `translate` can run them as it stands. A separate slot would only repeat its body.

Rows with a single finding do not show that the translator stops reading at the right character. I add one row in which findings follow each other without a 144: `[136][145][137][146][140][147][141]+[145]`. It should give "Present on the left", "Absent on the right", "Absent bilaterally" and "Normal grade + on the left", in that order. If one branch consumed a character too many or too few, the lines behind it would come out wrong. Negative stays out of this row because its side is optional.

For the early stop, a loop over 136, 137, 140, 141, 142 and 143 adds two rows per code. The input `[141]` has no row among the present failures; it now expects no lines and error 5. The input `[136][146][141]` expects the same error with "Present on the right" kept, because the lines read before a failure are meant to survive. The two present rows reappear as the cases for 137 and 142. I leave 138 and 139 out of the loop, because a result may end with Negative alone and, as far as I know, with Positive alone.

I also leave out a grade whose character is present but whose side is missing, such as `[141]+`. It probably fails in the same way, but I have no check to base that on, and a test should not guess at behaviour. The helper needs `std::pair`, so `<utility>` is included explicitly. Nothing outside the tests has to change. If one of the new rows fails when the suite runs, the expected value and the translator both have to be looked at before either is touched.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // The sentences of the test editor's coded results.
@@ -12,6 +14,7 @@
     Q_OBJECT
 
 private slots:
+    void storedCharacters_data();
     void storedCharacters();
     void translate_data();
     void translate();
@@ -43,20 +46,69 @@
     return text + written.mid(from);
 }
 
+// Adds the rows of translate() that try every finding that takes a side with every side.
+void addRowsForSides()
+{
+    // The %1 stands where the side is written: behind the character of a grade and before the
+    // tilde of a positive finding.
+    const std::pair<QString, QString> findings[] = {
+        { u"[136]%1"_s, u"Present"_s },
+        { u"[137]%1"_s, u"Absent"_s },
+        { u"[140]%1"_s, u"Absent"_s },
+        { u"[144][139]%1"_s, u"Negative"_s },
+        { u"[138]%1~"_s, u"Positive"_s },
+        { u"[141]+%1"_s, u"Normal grade +"_s },
+        { u"[142]2%1"_s, u"Diminished grade 2"_s },
+        { u"[143]3%1"_s, u"Exaggerated grade 3"_s },
+    };
+    const std::pair<QString, QString> sides[] = {
+        { u"[145]"_s, u"on the left"_s },
+        { u"[146]"_s, u"on the right"_s },
+        { u"[147]"_s, u"bilaterally"_s },
+    };
+    for (const auto &[pattern, finding] : findings) {
+        for (const auto &[code, side] : sides) {
+            const QString written = pattern.arg(code);
+            const QString sentence = finding + u' ' + side;
+            // 137 and 140 give the same sentences, so the tag needs the written form as well.
+            QTest::addRow("%s: %s", qPrintable(written), qPrintable(sentence))
+                << written << QStringList { sentence };
+        }
+    }
+}
+
 } // namespace
 
-void tst_TestFindings::storedCharacters()
-{
+void tst_TestFindings::storedCharacters_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QChar>("character");
+
     // The database holds the Unicode equivalents, the undefined positions as
     // the control characters of the same number.
-    QCOMPARE(TestFindings::codeChar(136), QChar(0x02C6));
-    // 141, 143 and 144 keep their numbers, 0x8D, 0x8F and 0x90, whereas 136 and 149 move to other
-    // code points. A result must therefore be built with codeChar and not by casting the number to
-    // a character.
-    QCOMPARE(TestFindings::codeChar(141), QChar(0x008D));
-    QCOMPARE(TestFindings::codeChar(143), QChar(0x008F));
-    QCOMPARE(TestFindings::codeChar(144), QChar(0x0090));
-    QCOMPARE(TestFindings::codeChar(149), QChar(0x2022));
+    // The undefined positions are 141, 143 and 144; the other codes move to other code points. A
+    // result must therefore be built with codeChar and not by casting the number to a character.
+    QTest::newRow("present") << 136 << QChar(0x02C6);
+    QTest::newRow("absent") << 137 << QChar(0x2030);
+    QTest::newRow("positive") << 138 << QChar(0x0160);
+    QTest::newRow("negative") << 139 << QChar(0x2039);
+    QTest::newRow("absent, second form") << 140 << QChar(0x0152);
+    QTest::newRow("normal grade") << 141 << QChar(0x008D);
+    QTest::newRow("diminished grade") << 142 << QChar(0x017D);
+    QTest::newRow("exaggerated grade") << 143 << QChar(0x008F);
+    QTest::newRow("marker") << 144 << QChar(0x0090);
+    QTest::newRow("left") << 145 << QChar(0x2018);
+    QTest::newRow("right") << 146 << QChar(0x2019);
+    QTest::newRow("both sides") << 147 << QChar(0x201C);
+    QTest::newRow("measured values") << 148 << QChar(0x201D);
+    QTest::newRow("sensory regions") << 149 << QChar(0x2022);
+}
+
+void tst_TestFindings::storedCharacters()
+{
+    QFETCH(int, code);
+    QFETCH(QChar, character);
+    QCOMPARE(TestFindings::codeChar(code), character);
 }
 
 void tst_TestFindings::translate_data()
@@ -65,19 +117,18 @@
     QTest::addColumn<QStringList>("lines");
 
     QTest::newRow("empty") << QString() << QStringList();
-    QTest::newRow("present on the left")
-        << u"[136][145]"_s << QStringList { u"Present on the left"_s };
-    QTest::newRow("absent bilaterally")
-        << u"[137][147]"_s << QStringList { u"Absent bilaterally"_s };
-    QTest::newRow("absent, second form")
-        << u"[140][146]"_s << QStringList { u"Absent on the right"_s };
+    addRowsForSides();
     QTest::newRow("negative at the end") << u"[139]"_s << QStringList { u"Negative"_s };
     // A negative finding may go without a side. Code 144 parts it from the next finding, which
     // would otherwise stand where the side is expected.
     QTest::newRow("negative before a marker")
         << u"[139][144][136][146]"_s << QStringList { u"Negative"_s, u"Present on the right"_s };
-    QTest::newRow("negative with a side")
-        << u"[144][139][145]"_s << QStringList { u"Negative on the left"_s };
+    // Present, Absent and the grades end with their side, so the next finding can follow at once,
+    // without a 144.
+    QTest::newRow("findings with a side directly behind each other")
+        << u"[136][145][137][146][140][147][141]+[145]"_s
+        << QStringList { u"Present on the left"_s, u"Absent on the right"_s,
+               u"Absent bilaterally"_s, u"Normal grade + on the left"_s };
     // The x is used up as the side, the finding's own text is lost, and reading goes on with the
     // next code.
     QTest::newRow("an unknown side leaves an empty line")
@@ -153,9 +204,13 @@
     // error number.
     QTest::newRow("a marker at the end")
         << u"[136][145][144]"_s << QStringList { u"Present on the left"_s } << 5;
-    QTest::newRow("a side missing") << u"[137]"_s << QStringList() << 5;
-    QTest::newRow("a grade missing")
-        << u"[136][146][142]"_s << QStringList { u"Present on the right"_s } << 5;
+    // Present, both forms of Absent and the three grades need more than their code, whether they
+    // are the only finding or stand behind one that was read whole.
+    for (const int code : { 136, 137, 140, 141, 142, 143 }) {
+        QTest::addRow("nothing after %d", code) << u"[%1]"_s.arg(code) << QStringList() << 5;
+        QTest::addRow("nothing after %d, behind a whole finding", code)
+            << u"[136][146][%1]"_s.arg(code) << QStringList { u"Present on the right"_s } << 5;
+    }
     // An oversized number fails the whole result, unlike a text that is no number, which is merely
     // left out.
     QTest::newRow("a measured value too large") << u"[148]Grip~99999~~"_s << QStringList() << 6;
